A job can be kept for one user name, and whitespace around that name is already ignored. A name pasted from a document or a chat can also carry zero-width spaces, word joiners, byte order marks or text direction controls at its ends. Such a job is kept for a name that looks right but differs from the real one, and a name made up only of these characters counts as a person. Treat them as padding around the name a job waits for, including in waiting jobs already stored. Characters inside a name, and the names of sign-ins and accounts, stay as they are.

`keptFor` builds a waiting owner and puts `userName.trimmed()` into `userName_`. Its comment gives the intent: padding around the name must not change whom the job is kept for, and a blank name must give the same owner as `waitingForAnyone`. The intent is right, but `trimmed()` only removes characters for which `QChar::isSpace()` is true.

Several characters that a user cannot see are not whitespace in that sense. The left-to-right mark U+200E, the embedding controls around U+202A, the zero-width space U+200B and the byte order mark U+FEFF all survive `trimmed()`. They easily come along when a name is copied from a dialog, a web page or a chat. The name then looks correct on screen while the string differs from the one the account really has.

Take `"alice"` followed by U+200E. Today `keptFor` stores all six characters, so the job waits for a name that is not equal to `"alice"`. With the wider idea of padding, the mark is removed and `userName_` is `"alice"`. The second example is a name that consists of U+200B alone. Today it is not blank, so the job is kept for a person nobody can be; afterwards it is blank and the owner is the same as `waitingForAnyone()`.

The fallback at the end of `givenBack` has the same gap, because it asks `userName_.trimmed().isEmpty()` before it chooses between `waitingForAnyone()` and `keptFor(userName_)`. I could put the new check there as well, but the choice is redundant: `keptFor` already turns a blank name into an owner that waits for anyone. Returning `keptFor(userName_)` directly leaves one definition of a blank name, so the two places cannot drift apart. The comment there has to mention the blank case, since the condition that expressed it disappears.

I want an explicit set of characters instead of a test on the Unicode format category. That category also holds visible signs, such as the Arabic number sign, and it holds the zero-width joiner and non-joiner, which shape the letters beside them in some scripts. The set is therefore the zero-width space, the word joiner, the byte order mark, and the direction marks, embeddings, overrides and isolates. Everything else falls through to `isSpace()`, so names with ordinary whitespace around them give the same result as today.

Whitespace and invisible characters can also be mixed, for example a space, then U+200B, then another space before the name. Calling `trimmed()` once and then removing the marks would leave the inner space behind. The helper therefore judges one character at a time from each end and stops at the first one that is not padding. It never looks past that character, so a zero-width space in the middle of a name stays. Removing it there would rewrite the name itself, which goes further than ignoring padding.

Owners read back from the store need attention too. `stored` copies `userName` as the row holds it, so a job that was kept for a padded name before this change would go on waiting for that name after an update. I clean the name there as well, but only when `kind` is `Kind::Waiting`. For the other kinds the name records who signed in or whose account it is, probably exactly as it went to the service, and it should come back unchanged. The row is not rewritten by reading it; the owner in memory simply carries the clean name.

I prefer to do this inside `JobOwner` and not where the name is typed. `DatabaseController.cpp` and `OwnerRoads.cpp` both call `JobOwner::keptFor` with a name they already have, so handling it in `keptFor` serves both without touching either. No signature changes, and the helpers can live in the anonymous namespace because nothing outside needs them.

One consequence deserves a check. Someone who signs in with the invisible mark still in the name no longer has a string equal to the cleaned one a job is kept for. The comparison between the two lives elsewhere, and it still has to be confirmed how it treats such a sign-in. I accept this, because the clean name is the one the account most likely has, and spaces around a kept name already behave the same way.

A test should pin down that `keptFor` gives `"alice"` for the name with U+200E after it, with U+202A before and U+202C after it, and with spaces and U+200B mixed around it. It should also check that a name of U+200B alone gives an empty `userName()`, and that `"al"`, U+200B, `"ice"` keeps its inner character. For `givenBack`, a sign-in's owner that remembers nothing and has a padded name should return a waiting owner for the clean name. Through the store, a waiting row with a padded name should read back clean, while an account row with the same name should read back as written.

@@ -2,12 +2,55 @@
  * Builds JobOwner values, each a copy of another with one part changed, and keeps a per-thread
  * owner for the work in flight. A sign-in's owner records what the job waited as in a shared
  * pointer, and givenBack returns that record, so a failed sign-in puts the job back exactly as it
- * waited. The kinds' text forms are what kindFromText reads back. Setting the owner in flight also
- * sets SignInSession's session in flight.
+ * waited. The name a job waits for has no padding around it, neither whitespace nor the invisible
+ * characters a pasted name brings along. The kinds' text forms are what kindFromText reads back.
+ * Setting the owner in flight also sets SignInSession's session in flight.
  */
 #include "client/state/JobOwner.h"
 
 namespace {
+
+// Whether a character at either end of a name is padding: whitespace, or one of the invisible
+// characters that come along when a name is pasted. The zero-width joiner and non-joiner are not
+// among them, as they shape the letters beside them.
+bool isPadding(QChar character) {
+    switch (character.unicode()) {
+    // The zero-width space, the word joiner and the byte order mark.
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+    // The marks that set the direction of the text.
+    case 0x061C:
+    case 0x200E:
+    case 0x200F:
+    // The direction's embeddings and overrides, and the character that closes them.
+    case 0x202A:
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    // The direction's isolates, and the character that closes them.
+    case 0x2066:
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// The name without the padding around it; what stands inside the name stays.
+QString withoutPadding(const QString& name) {
+    QString bare = name;
+    while (!bare.isEmpty() && isPadding(bare.at(bare.size() - 1))) {
+        bare.chop(1);
+    }
+    while (!bare.isEmpty() && isPadding(bare.at(0))) {
+        bare.remove(0, 1);
+    }
+    return bare;
+}
 
 // Per thread, as the session in flight: the pipeline's thread sets it for each piece of work.
 JobOwner& inFlight() {
@@ -32,9 +75,9 @@
 
 JobOwner JobOwner::keptFor(const QString& userName) {
     JobOwner owner = waitingForAnyone();
-    // The name is trimmed, so padding around it does not change whom the job is kept for; a blank
-    // name gives the same owner as waitingForAnyone.
-    owner.userName_ = userName.trimmed();
+    // Padding around the name, visible or not, does not change whom the job is kept for; a name
+    // of nothing but padding is blank and gives the same owner as waitingForAnyone.
+    owner.userName_ = withoutPadding(userName);
     return owner;
 }
 
@@ -61,7 +104,9 @@
                           const QString& session) {
     JobOwner owner;
     owner.kind_ = kind;
-    owner.userName_ = userName;
+    // A waiting row may hold a name stored with invisible padding, so it is read as keptFor would
+    // build it; any other kind keeps the name as it was recorded.
+    owner.userName_ = kind == Kind::Waiting ? withoutPadding(userName) : userName;
     owner.userId_ = userId;
     owner.session_ = session;
     return owner;
@@ -114,8 +159,9 @@
     if (tookFrom_) {
         return *tookFrom_;
     }
-    // Not knowing what it waited as, it waits for the one name it may be: never for anyone.
-    return userName_.trimmed().isEmpty() ? waitingForAnyone() : keptFor(userName_);
+    // Not knowing what it waited as, it waits for the one name it may be: for anyone only when
+    // that name is blank, which keptFor decides.
+    return keptFor(userName_);
 }
 
 JobOwner JobOwner::guest(SignInSession::Generation generation) {
